When a font's ToUnicode map in the PDF has more than one section, only the first bfrange section receives our letters. The later ones stay as they were, so a glyph code they name is mapped twice and a reader may still copy the presentation form. Sections of single codes (bfchar) are not read at all, and a range whose text is longer than one UTF-16 unit comes out damaged. The rewritten map should take in every bfrange and bfchar section, name each code once with our letter winning, and keep longer texts whole. A map with an unclosed section should stay untouched.

The purpose of `toUnicode` is to give a font a map in which the letters we learned from the drawn lines replace the ones the font names itself. This matters for readers that ignore ActualText spans, because the font's map is all they have. So the rewritten map has to be unambiguous: each code appears once, and where `letters` knows the code, that entry is the one that counts.

The present code looks for the first `beginbfrange` and the first `endbfrange` and reads only the text between them. At the end it cuts out that same stretch, puts `body` in its place and appends `cmap.mid(to)`, where `to` lies just past the first `endbfrange`. Any further section is therefore neither read nor taken out. It follows the new entries unchanged.

A second section is not exotic. CMap sections are conventionally limited to 100 entries, and the loop that builds `body` respects that by stepping through the codes 100 at a time. The PDF writer probably splits its ranges in the same way, so a font with many glyphs in use would get several sections. I infer this from the format and have not checked it against the writer.

Take a map whose first section holds `<0000> <0000> <0000>` and `<0003> <0003> <FEB3>`, and whose second holds `<0120> <0121> <FEDF>`. Suppose `letters` says that code 0x0120 is U+0644. Today the entries are 0x0000, 0x0003 and 0x0120, the last with 0644, and after them comes the untouched second section, which maps 0x0120 to FEDF again. A reader that lets the later entry win copies the presentation form, which is exactly what the rewriting is meant to prevent.

With all sections read, the same input gives four entries: 0x0000, 0x0003, 0x0120 with 0644, and 0x0121 with fee0, which is the range's own second value. No old section remains behind them. Code 0x0121 keeps the font's mapping because `letters` has nothing for it, and code 0x0120 is named once.

The same reasoning applies to bfchar sections. In a map that mixes both kinds, a bfchar section stays beside the new entries and can contradict them. In a map with bfchar sections only, `begin` is -1, the function returns an empty array, and none of the learned letters arrive. Since the function already writes bfchar itself, reading it as well is a small step, and it makes the rule simple: whatever maps codes is read and replaced.

There is a second defect in the same reading loop. The text of a range's first code is parsed with `toUInt`, increased by `i` and printed again with at least four digits. For a single UTF-16 unit that is right. For `<0050> <0050> <00660069>`, the letters f and i of a ligature, the number is 0x660069 and the result is `660069`: six digits, which is no valid UTF-16 text. A three-letter text such as `<006600660069>` does not fit in a `uint`, so `toUInt` returns 0 and the entry becomes `0000`.

I fix this by counting up only the last unit. `counted` pads the text to four digits, splits off the last four, adds the steps to them and puts the preceding units back as they were. `00660069` then stays `00660069`, and the next code in such a range would get `0066006a`. One-unit texts give the same digits as before, including the lower case of the printed hexadecimal, so ordinary ranges do not change.

For finding the sections I considered simply repeating the two `indexOf` calls in a loop inside `toUnicode`. However, the positions are needed twice, once for reading the entries and once for cutting the old sections out, and the two uses must agree. So `sections` returns a list of `Section` values, each with its start, its end, its entries and its kind. Reading and cutting then work from the same list, and the existing range loop moves into `readSection` without a further level of nesting.

A section starts at its count, the number before `beginbfrange` or `beginbfchar`, because a leftover count would corrupt the CMap. The present code achieves this by going back to the start of the line. Matching the count directly gives the same position when it opens the line, and it cannot reach back into a preceding section if two share one line. The end takes in the closing keyword and a newline only if one follows, where the present code always skips eleven characters.

The order of entries deserves attention. Sections are read as they stand, and `QMap::insert` overwrites, so if the font names a code twice, the later text wins. The learned letters are inserted after all sections, and therefore they win over any of them. The new bfchar sections go where the first old one stood, and whatever lies between or after the old ones is copied through, so a comment or the closing `endcmap` survives.

A section without its closing keyword makes `sections` return an empty list, and `toUnicode` then returns an empty array, as it already does when it finds no usable range section. This is stricter than today for a map whose first section is sound and whose second is broken, because such a map is now left alone entirely. I prefer that to a half-rewritten one. An empty result probably just means that the font keeps its own map, which the caller in `mapLetters` still has to confirm.

Nothing changes for the code that calls in from outside. The report painter hands a buffer, its lines and the document's details to `withActualText` and gets bytes back, and that signature stays. For a map with one bfrange section and one-unit texts, the new entries and their place are the same as today, so only fonts that hit one of the gaps get a different map.

These helpers sit in an anonymous namespace, so a test has to go through `withActualText` with a small file and look at the resulting ToUnicode stream. It should pin down the two-section example above, checking that 0x0120 appears once with 0644 and that no `beginbfrange` is left. Further cases worth having are a bfchar-only map that receives a learned letter, a ligature text that keeps all eight digits, and a map with an unclosed second section that comes out unchanged.

@@ -92,6 +92,15 @@
     for (QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out;
+}
+
+// The text, UTF-16 in hexadecimal, that a range of a CMap gives the code steps
+// after its first one: the last unit of the first code's text counts up, the
+// units before it stay.
+QByteArray counted(const QByteArray& first, uint steps) {
+    const QByteArray digits = first.rightJustified(4, '0');
+    const uint unit = digits.right(4).toUInt(nullptr, 16) + steps;
+    return digits.left(digits.size() - 4) + QByteArray::number(unit, 16).rightJustified(4, '0');
 }
 
 // The letters of each glyph by font (its object number) and glyph code.
@@ -317,19 +326,52 @@
 
 namespace {
 
-// A font's map of glyph codes to letters, as a CMap of single codes: its own
-// entries where letters has none for a code.
-QByteArray toUnicode(const QByteArray& cmap, const QMap<uint, QString>& letters) {
-    QMap<uint, QByteArray> entries;
+// A section of a CMap that maps codes: where it stands, from its count up to
+// the end of its last line, and its entries, either ranges of codes (bfrange)
+// or single ones (bfchar).
+struct Section {
+    qsizetype from = 0, to = 0;
+    QString entries;
+    bool ranges = false;
+};
+
+// The sections of a CMap in the order they stand; none when one is not closed.
+QList<Section> sections(const QByteArray& cmap) {
+    static const QRegularExpression opening(
+        QStringLiteral("(?:\\d+\\s*)?begin(bfrange|bfchar)"));
+    const QString text = QString::fromLatin1(cmap);
+    QList<Section> out;
+    for (auto m = opening.match(text); m.hasMatch(); m = opening.match(text, out.last().to)) {
+        const QString closing = QStringLiteral("end") + m.captured(1);
+        const qsizetype begin = m.capturedEnd(0);
+        const qsizetype end = text.indexOf(closing, begin);
+        if (end < 0)
+            return {};
+        qsizetype to = end + closing.size();
+        if (to < text.size() && text[to] == u'\n')
+            ++to;
+        const bool ranges = m.captured(1) == QStringLiteral("bfrange");
+        out.append({m.capturedStart(0), to, text.mid(begin, end - begin), ranges});
+    }
+    return out;
+}
+
+// Adds to entries the codes a section maps, each with its text in hexadecimal;
+// a code that is there already takes the section's text.
+void readSection(const Section& section, QMap<uint, QByteArray>& entries) {
     static const QRegularExpression range(QStringLiteral(
         "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[([^\\]]*)\\]|<([0-9A-Fa-f]+)>)"));
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    const QString text = QString::fromLatin1(cmap);
-    const qsizetype begin = text.indexOf(QStringLiteral("beginbfrange"));
-    const qsizetype end = text.indexOf(QStringLiteral("endbfrange"));
-    if (begin < 0 || end < begin)
-        return {};
-    for (auto it = range.globalMatch(text.mid(begin, end - begin)); it.hasNext();) {
+    static const QRegularExpression single(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    if (!section.ranges) {
+        for (auto it = single.globalMatch(section.entries); it.hasNext();) {
+            const auto m = it.next();
+            entries.insert(m.captured(1).toUInt(nullptr, 16), m.captured(2).toLatin1());
+        }
+        return;
+    }
+    for (auto it = range.globalMatch(section.entries); it.hasNext();) {
         const auto m = it.next();
         uint code = m.captured(1).toUInt(nullptr, 16);
         const uint last = m.captured(2).toUInt(nullptr, 16);
@@ -337,11 +379,23 @@
             for (auto h = hex.globalMatch(m.captured(4)); h.hasNext() && code <= last; ++code)
                 entries.insert(code, h.next().captured(1).toLatin1());
         } else {
-            const uint first = m.captured(5).toUInt(nullptr, 16);
+            const QByteArray first = m.captured(5).toLatin1();
             for (uint i = 0; code + i <= last; ++i)
-                entries.insert(code + i, QByteArray::number(first + i, 16).rightJustified(4, '0'));
-        }
-    }
+                entries.insert(code + i, counted(first, i));
+        }
+    }
+}
+
+// A font's map of glyph codes to letters, as a CMap of single codes: its own
+// entries where letters has none for a code. Empty when the map has no section
+// of codes, or one that is not closed.
+QByteArray toUnicode(const QByteArray& cmap, const QMap<uint, QString>& letters) {
+    const QList<Section> old = sections(cmap);
+    if (old.isEmpty())
+        return {};
+    QMap<uint, QByteArray> entries;
+    for (const Section& section : old)
+        readSection(section, entries);
     for (auto it = letters.begin(); it != letters.end(); ++it)
         entries.insert(it.key(), utf16Hex(it.value()).mid(4));
     QByteArray body;
@@ -354,9 +408,14 @@
                     "> <" + entries[codes[j]] + ">\n";
         body += "endbfchar\n";
     }
-    const qsizetype from = cmap.lastIndexOf("\n", cmap.indexOf("beginbfrange")) + 1;
-    const qsizetype to = cmap.indexOf("endbfrange") + 11;
-    return cmap.left(from) + body + cmap.mid(to);
+    // The new sections take the place of the first old one; what stands between
+    // and after the old ones is kept.
+    QByteArray out = cmap.left(old.first().from) + body;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const qsizetype next = i + 1 < old.size() ? old[i + 1].from : cmap.size();
+        out += cmap.mid(old[i].to, next - old[i].to);
+    }
+    return out;
 }
 
 // Gives each font the letters of its glyphs; a font whose map is not as
